The tree map checks barely exercise lookup in a map that holds several entries. The five-entry map is only read back as a list, so a lookup that goes wrong for some keys, or still finds a removed key, would go unnoticed. Please cover lookups of every entry in that map, of keys never added, of a removed key and its neighbours, of a key added again after removal, of entries added out of order, and of several raw records. A failed lookup in these checks and in `test_multiple_key_types` should say which key was involved.

The map offers two ways to read it back: `list_entries`, which returns the whole content, and `find_entry`, which answers for one key. These can fail independently. A listing walks everything, while a lookup has to choose a path by comparing keys, so a correct list says little about whether each key can be reached. `test_entry_list` takes the map from `five_entries` and reads it through `list_entries`. No check asks that same map for its entries one by one.

The check that does look up several keys is `test_multiple_key_types`. It loops over four keys, copies each into `lookup`, calls `find_entry` and asserts on the result. That covers keys of different kinds, but not the plain text keys that differ only in their last character, and it involves no removal.

The loop also has a reporting weakness. If `find_entry` returns an empty optional, `CHECK_ASSERT(found.has_value())` stops the check with "assertion failed: found.has_value()". The text and the line are the same for all four keys, so the report does not say whether the text key, the 4-byte key, the 8-byte key or the 1-byte key was lost. More loops written in this style would make that weakness more common.

So I want two small helpers first and the new checks on top of them. `expect_found` takes a map, a key and the expected value, and stops the check unless the lookup returns exactly that value. `expect_absent` takes a map and a key, and stops the check if anything is found. Both build their report around the key, which makes them suitable inside a loop.

I considered passing the key as the optional message of `CHECK_ASSERT_EQ`. That would help when a wrong value comes back, but `CHECK_ASSERT` takes no message, so the missing-entry case would stay anonymous, and that is the more likely failure of a lookup. Using the assertion macros inside a helper has another drawback: they take the source location where they are expanded, so every failure would point at the helper. `checkrun::fail` accepts a `std::source_location`, so a defaulted `where` parameter on the helpers captures the line of the calling check instead. This needs `<source_location>`, and composing the report needs `<sstream>`.

Take the second key of `test_multiple_key_types`, the raw bytes of `int_key`, and suppose the map loses it. The present loop reports "assertion failed: found.has_value()" and nothing more. With `expect_found`, the report starts with "key", shows the key through `Bytes`, then says that "value_2" was expected and ends in "found no entry". If the map returned the wrong value instead, the same report would end in that value. When the lookup succeeds, both forms pass, because the helper makes the same two demands: a value is present, and its bytes equal the expected ones.

The helpers keep the call pattern the loop already has, a mutable copy named `lookup` passed together with its size. The copy leaves `key` untouched for the report, whatever `find_entry` does with its argument. The map is taken by non-const reference, because whether `find_entry` is a const member still has to be checked in the library header, and a mutable reference works in either case.

The first new check looks up all five entries of `five_entries` and then two keys that were never added, "entry_0" and "entry_6". They sort just below and just above the stored keys, so a search that settles for the nearest entry would be caught at both ends. For a stored key such as "entry_4" the expected value is "value_4", and for "entry_6" the optional must be empty. Since `find_entry` returns an optional, an empty result is the natural answer for an unknown key.

The second check adds the same five entries in the order 4, 1, 5, 2, 3 and looks each of them up. With ascending insertion every new key is larger than all the earlier ones, which is the most uniform shape a tree can be given. A mixed order makes new keys land on both sides of existing ones. I deliberately do not assert the order of the listing here, because whether it follows the keys or the order of insertion is a promise I should not invent.

Removal needs two checks. After "entry_3" is removed, a lookup of it must come back empty, and the other four entries must still be found with their own values. The second half matters as much as the first, since removal in a tree relinks what hung below the removed entry, and a neighbour can become unreachable. I keep "entry_3" as the removed key, so the new checks look at the consequences of one known removal from a different side.

The other removal check adds "entry_3" again, this time with "value_6". The lookup must then return "value_6", and the list length must be 5. If removal left a stale entry behind, the lookup might return the old "value_3", or the length might be 6. Using a different value is what makes the first of these visible. Copying `ENTRY_VALUES` and changing one element lets a single loop cover the changed entry and the four untouched ones. Adding a key that is still present is another question, and I leave it out, because its result is a policy of the library rather than something a map implies.

For raw records I want several of them in one map, with `CustomKey` and `CustomValue` used together. Three keys, {1, 2}, {3, 4} and {5, 6}, map to three distinct values, and {7, 8} is never added and must not be found. Each value differs from the others, so a mix-up between records shows up as a wrong value and not as an accidental pass. Records contain zero bytes, which also makes them a useful contrast to the text keys.

The new checks have to appear in the table as well, because the runner only runs what `CHECKS` lists. The table is kept in ascending order of name, so the entries go where their names sort: `test_add_custom_structs` comes after `test_add_custom_struct_to_value`, since an underscore sorts before the letter s. Each definition also has to sit directly below its `CHECK_DEFINED_BELOW` line, because the recorded line number is that line plus one. People who run the program will see five more names that `--gtest_filter` can select, and the existing names stay as they are.

These checks should pin down four things: each stored key is reachable, an unknown or removed key is not, a removal leaves its neighbours alone, and a key added again carries its new value. To confirm the reporting, it is enough to change one expected value temporarily and see that the failure names the key and points at the calling check. The four lookups in `test_multiple_key_types` keep their strictness, and only the text and the reported line of a failure change there.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +79,36 @@
     return map;
 }
 
+// Stops the check, at the caller's line, unless `map` finds exactly `value`
+// under `key`. The report names the key, so checks can call this in a loop.
+void expect_found(trelm::BTree& map, const ByteArray& key, const ByteArray& value,
+                  std::source_location where = std::source_location::current()) {
+    ByteArray lookup = key;
+    std::optional<trelm::Value> found = map.find_entry(lookup, lookup.size());
+    if (found.has_value() && Bytes{found->value} == Bytes{value}) return;
+
+    std::ostringstream report;
+    report << "key " << Bytes{key} << ": expected " << Bytes{value} << ", found ";
+    if (found.has_value()) {
+        report << Bytes{found->value};
+    } else {
+        report << "no entry";
+    }
+    checkrun::fail(report.str(), where);
+}
+
+// Stops the check, at the caller's line, if `map` finds anything under `key`.
+void expect_absent(trelm::BTree& map, const ByteArray& key,
+                   std::source_location where = std::source_location::current()) {
+    ByteArray lookup = key;
+    std::optional<trelm::Value> found = map.find_entry(lookup, lookup.size());
+    if (!found.has_value()) return;
+
+    std::ostringstream report;
+    report << "key " << Bytes{key} << ": expected no entry, found " << Bytes{found->value};
+    checkrun::fail(report.str(), where);
+}
+
 // Each check's definition line, recorded just above it for the check table.
 #define CHECK_DEFINED_BELOW(name) constexpr unsigned name##_line = __LINE__ + 1
 
@@ -87,6 +119,30 @@
     std::optional<trelm::Value> found = map.find_entry(text("entry_1"), 7);
     CHECK_ASSERT(found.has_value());
     CHECK_ASSERT_EQ(Bytes{found->value}, Bytes{text("value_1")});
+}
+
+CHECK_DEFINED_BELOW(test_find_each_entry);
+void test_find_each_entry() {
+    trelm::BTree map = five_entries();
+    for (std::size_t i = 0; i < ENTRY_KEYS.size(); ++i) {
+        expect_found(map, text(ENTRY_KEYS[i]), text(ENTRY_VALUES[i]));
+    }
+    // Never added: one key below and one above those in the map.
+    expect_absent(map, text("entry_0"));
+    expect_absent(map, text("entry_6"));
+}
+
+CHECK_DEFINED_BELOW(test_find_shuffled_entries);
+void test_find_shuffled_entries() {
+    constexpr std::array<std::size_t, 5> ADD_ORDER{3, 0, 4, 1, 2};
+    trelm::BTree map = trelm::BTree::new_btree();
+    for (std::size_t i : ADD_ORDER) {
+        map.add_entry(text(ENTRY_KEYS[i]), ENTRY_KEYS[i].size(), text(ENTRY_VALUES[i]),
+                      ENTRY_VALUES[i].size());
+    }
+    for (std::size_t i = 0; i < ENTRY_KEYS.size(); ++i) {
+        expect_found(map, text(ENTRY_KEYS[i]), text(ENTRY_VALUES[i]));
+    }
 }
 
 CHECK_DEFINED_BELOW(test_entry_list);
@@ -115,6 +171,33 @@
     }
 }
 
+CHECK_DEFINED_BELOW(test_find_removed_entry);
+void test_find_removed_entry() {
+    trelm::BTree map = five_entries();
+    map.remove_entry(text("entry_3"), 7);
+    expect_absent(map, text("entry_3"));
+    constexpr std::array<std::size_t, 4> KEPT{0, 1, 3, 4};
+    for (std::size_t i : KEPT) {
+        expect_found(map, text(ENTRY_KEYS[i]), text(ENTRY_VALUES[i]));
+    }
+}
+
+CHECK_DEFINED_BELOW(test_add_removed_entry);
+void test_add_removed_entry() {
+    trelm::BTree map = five_entries();
+    map.remove_entry(text("entry_3"), 7);
+    map.add_entry(text("entry_3"), 7, text("value_6"), 7);
+
+    // The new value replaces the removed one; the other entries keep theirs.
+    std::array<std::string_view, 5> values = ENTRY_VALUES;
+    values[2] = "value_6";
+    for (std::size_t i = 0; i < ENTRY_KEYS.size(); ++i) {
+        expect_found(map, text(ENTRY_KEYS[i]), text(values[i]));
+    }
+    trelm::EntryList list = map.list_entries();
+    CHECK_ASSERT_EQ(list.len, std::uint64_t{5});
+}
+
 CHECK_DEFINED_BELOW(test_multiple_key_types);
 void test_multiple_key_types() {
     const std::uint32_t int_key = 1;
@@ -130,10 +213,7 @@
     const std::array<ByteArray, 4> keys{text("entry_1"), raw_bytes(int_key), raw_bytes(long_key),
                                         raw_bytes(byte_key)};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        ByteArray lookup = keys[i];
-        std::optional<trelm::Value> found = map.find_entry(lookup, lookup.size());
-        CHECK_ASSERT(found.has_value());
-        CHECK_ASSERT_EQ(Bytes{found->value}, Bytes{text(ENTRY_VALUES[i])});
+        expect_found(map, keys[i], text(ENTRY_VALUES[i]));
     }
 }
 
@@ -159,6 +239,20 @@
     std::optional<trelm::Value> found = map.find_entry(text("key_1"), 5);
     CHECK_ASSERT(found.has_value());
     CHECK_ASSERT_EQ(Bytes{found->value}, Bytes{raw_bytes(custom_value)});
+}
+
+CHECK_DEFINED_BELOW(test_add_custom_structs);
+void test_add_custom_structs() {
+    constexpr std::array<CustomKey, 3> KEYS{{{1, 2}, {3, 4}, {5, 6}}};
+    constexpr std::array<CustomValue, 3> VALUES{{{10, 20}, {30, 40}, {50, 60}}};
+    trelm::BTree map = trelm::BTree::new_btree();
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+        map.add_entry(raw_bytes(KEYS[i]), 8, raw_bytes(VALUES[i]), 8);
+    }
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+        expect_found(map, raw_bytes(KEYS[i]), raw_bytes(VALUES[i]));
+    }
+    expect_absent(map, raw_bytes(CustomKey{7, 8}));
 }
 
 // A descriptor for a check defined as "void name() {" at column 1 of `line`:
@@ -173,8 +267,14 @@
     check("test_add_custom_struct", test_add_custom_struct_line, test_add_custom_struct),
     check("test_add_custom_struct_to_value", test_add_custom_struct_to_value_line,
           test_add_custom_struct_to_value),
+    check("test_add_custom_structs", test_add_custom_structs_line, test_add_custom_structs),
     check("test_add_entry", test_add_entry_line, test_add_entry),
+    check("test_add_removed_entry", test_add_removed_entry_line, test_add_removed_entry),
     check("test_entry_list", test_entry_list_line, test_entry_list),
+    check("test_find_each_entry", test_find_each_entry_line, test_find_each_entry),
+    check("test_find_removed_entry", test_find_removed_entry_line, test_find_removed_entry),
+    check("test_find_shuffled_entries", test_find_shuffled_entries_line,
+          test_find_shuffled_entries),
     check("test_multiple_key_types", test_multiple_key_types_line, test_multiple_key_types),
     check("test_remove_entry", test_remove_entry_line, test_remove_entry),
 };
